When the racer starts the game separately, the connection loop never ends by itself. After the game is closed, or if it never comes up, the program goes on making attempts until someone closes it by hand, which is awkward from a batch file. Let the environment variable FLANKGUARD_GIVE_UP hold a number of seconds, up to a day. Once neither an answer nor the simulator's window has been seen for that long, the program should say so and end normally, close packet included. Confirm the limit at start-up, and report and ignore unusable values. Unset, empty or 0 keeps today's behaviour.

The decision about what follows an attempt sits at the bottom of the outer loop in `ConnectLoop`. If `timedOut` is set, the loop continues unconditionally and starts the next attempt. Otherwise it sends the close packet and returns unless `ConnectState` is `Reconnect`. An attempt that times out can therefore never lead to the return, however many such attempts came before it.

There is another way out, but it does not help here. The launcher keeps `launchedByUs`, which is set once a launch was tried, and the window watch ends the program only in that case. A racer who starts the game separately, or from a batch file next to this program, gets no such ending. For that racer, the loop keeps announcing attempts for as long as the process lives.

I want an opt-in limit and not a new default. Somebody may well start this program long before the game and rely on it waiting, so ending after a fixed time would break a legitimate use. With `giveUpSeconds` at 0, the timed-out branch still reaches `continue` at once. It takes no extra clock reading and does not ask about the window, so existing tests of the loop should see the same sequence of calls.

The option comes from the environment. A key in the configuration file would be the other natural home, but the settings record and its loader belong to the settings module, and reading one stray key from here would split that responsibility. The trace is already switched by an environment variable, `FLANKGUARD_TRACE`, so `FLANKGUARD_GIVE_UP` follows an existing habit. It also suits the batch file that starts both programs.

I measure seconds, not attempts. A count of attempts would be slightly simpler, but its meaning would depend on the connect timeout, which a racer has no reason to know. The clock is the tick count, and the elapsed time is the unsigned difference of two readings, so it holds across the wrap-around. The upper limit of 86400 seconds is 86,400,000 ms, which fits easily in 32 bits, so multiplying `giveUpSeconds` by 1000 cannot overflow.

The measurement needs a starting point that survives from one attempt to the next. `lastPacketTime` will not do, because it is stamped afresh at the start of each attempt, right after `attemptStart`. I therefore keep `missingSince` outside the loop and set it from `attemptStart` when a new row of failed attempts begins. The `missing` flag says whether such a row is already running. It is cleared when an attempt ends in a reconnect, because that attempt did not time out waiting for the simulator.

An unanswered attempt does not prove that the game is absent. The window may be there while the game is not yet listening, and ending the program at that moment would be unhelpful. So if `SimulatorWindowExists` is true when an attempt times out, I clear `missing` and go on, and the count restarts with the next attempt. For a simulator on another machine there is no local window, so only its answers count, which is the best evidence available.

Take the value 10 and suppose that each attempt takes 3025 ms, with the first one starting at tick 0 and no window present. The attempts end at 3025, 6050, 9075 and 12100. Under the present lines, every one of them runs into `continue` and a fifth attempt starts. Under the new lines, 9075 is still below 10000, so a fourth attempt follows. At 12100 the loop prints "No sign of the simulator for 12 seconds, ending." and finishes.

The example also shows that the limit is checked only when an attempt has timed out, so the end can come up to about one attempt late. I accept that. Cutting an attempt short would put a third time rule into the inner cycle, and nobody who chooses a limit in seconds here needs that precision. The message prints the time that actually passed, not the configured limit, so it stays true in spite of the overshoot.

On giving up, I set `ConnectState` to `Quit` and let control fall through to `wire.sendClose()` and the existing return. The loop's header promises that it returns after the close packet of the last attempt, and this keeps the promise. It is also sensible on the wire, because a simulator that accepted the init packet late is told that nobody is there any more. `connectTimedOut` may already send something of its own, and I expect a further close to be harmless, but that is worth checking for both protocols.

If the game is closed during a session, the row of failed attempts begins only with the first attempt after the reconnect. If the reconnect comes from the silence rule, its 60 seconds pass first, and then the configured time runs. I prefer this to counting from the last packet, because a connection that merely went quiet then gets the full grace period for coming back.

The value needs careful parsing, since a typo should not silently become some other limit. `strtol` reads the number, and anything left over except blanks makes the text invalid. Trailing blanks are allowed because a batch file's `set` keeps the blank before `&&`, so "60 " gives 60. By contrast, "5m" and "-5" both print a line and leave the option off. A number too large for `long` comes back as an extreme value, which the range check refuses as well. In the error line the text is cut to 32 characters so that a huge value cannot flood the console.

`LoadGiveUp` runs in `FlankguardMain` right after the settings have been read and the volume and pan applied, so a bad value is reported before any connection attempt. It always starts from 0, so a second run in the same process cannot inherit a limit. `ResetConnection` also clears it. Because `ConnectLoop` itself does not look at the environment, a tool that calls the loop directly is not affected by a variable left in the shell.

A test should go through `FlankguardMain` with the variable set and no simulator. It should pin down the return value 0, the closing message and the close packet as part of the ending. A second case should keep a window present past the limit, then remove it, and check that the count starts only afterwards. A third should let a session connect and reconnect in between. The parser deserves "60 ", "5m", "-5", "0", an empty text, 86400 and 86401, with the last one refused.

@@ -3,6 +3,9 @@
 // limit is measured from tick readings, as unsigned 32-bit differences, so
 // it holds across the tick wrap-around and however long a cycle takes while
 // call-outs play.
+// With FLANKGUARD_GIVE_UP set to a number of seconds, the loop also ends by
+// itself once it has seen nothing of the simulator, neither an answer nor
+// its window, for that long. Without it, unanswered attempts go on.
 #include "app/connect_loop.h"
 
 #include <cstdio>
@@ -37,9 +40,64 @@
     return !Reached(cycleEnd) && WaitForDatagram(cycleEnd - PlatTickCount());
 }
 
+// The environment variable that holds the limit below, in seconds.
+const char kGiveUpVariable[] = "FLANKGUARD_GIVE_UP";
+// A day: in milliseconds still far below the tick wrap-around.
+const long kMaxGiveUpSeconds = 86400;
+
+// Seconds without a sign of the simulator after which the loop gives up;
+// 0: it never does. Read once at start-up.
+uint32_t giveUpSeconds = 0;
+
+// Reads a whole number of seconds, 0 to kMaxGiveUpSeconds, into *seconds.
+// Blanks after the number are allowed: a batch file's `set` keeps the one
+// before `&&`. False, *seconds untouched, for any other text.
+bool ParseGiveUp(const char* text, uint32_t* seconds) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest
+    // one, which the range refuses as well.
+    const long value = strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value < 0 || value > kMaxGiveUpSeconds) return false;
+    *seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Sets giveUpSeconds from the environment and says so on the console; a
+// value that cannot be used is named and leaves the limit off. Prints
+// nothing when the variable is unset, empty or 0.
+void LoadGiveUp() {
+    giveUpSeconds = 0;
+    const char* text = getenv(kGiveUpVariable);
+    if (text == nullptr || text[0] == '\0') return;
+    if (!ParseGiveUp(text, &giveUpSeconds)) {
+        ConsoleLine("%s: \"%.32s\" is not a number of seconds from 0 to %ld, ignored.\n",
+                    kGiveUpVariable, text, kMaxGiveUpSeconds);
+        return;
+    }
+    if (giveUpSeconds == 0) return;
+    ConsoleLine("Ending after %u seconds without the simulator (%s).\n",
+                static_cast<unsigned>(giveUpSeconds), kGiveUpVariable);
+}
+
+// True, after one line saying so, when the simulator has been missing since
+// `missingSince` for at least giveUpSeconds. Asked only with a limit set.
+bool GivesUp(TickMs missingSince) {
+    const uint32_t missingMs = PlatTickCount() - missingSince;
+    if (missingMs < giveUpSeconds * 1000) return false;
+    ConsoleLine("No sign of the simulator for %u seconds, ending.\n",
+                static_cast<unsigned>(missingMs / 1000));
+    return true;
+}
+
 }  // namespace
 
 void ConnectLoop() {
+    // While `missing`, attempts in a row have seen nothing of the simulator;
+    // the first of them began at `missingSince`.
+    bool missing = false;
+    TickMs missingSince = 0;
     for (;;) {
         ConnectState = Idle;
         // A port that another program held may be free by now.
@@ -50,6 +108,8 @@
         wire.sendInit();
         ConnectState = Connecting;
         const TickMs attemptStart = PlatTickCount();
+        if (!missing) missingSince = attemptStart;
+        missing = true;
         lastPacketTime = PlatTickCount();
         wire.requestState();
 
@@ -85,16 +145,31 @@
             wire.cycle();
             cycleEnd = PlatTickCount() + kCycleMs;
         }
-        if (timedOut) continue;
+        if (timedOut) {
+            if (giveUpSeconds == 0) continue;
+            // A game that is up but does not answer yet is not missing: the
+            // count starts again with the next attempt.
+            if (SimulatorWindowExists()) {
+                missing = false;
+                continue;
+            }
+            if (!GivesUp(missingSince)) continue;
+            // Ends as any other last attempt does, with the close packet: a
+            // simulator that took the init packet late is told as well.
+            ConnectState = Quit;
+        }
 
         wire.sendClose();
         if (ConnectState != Reconnect) return;
+        // This attempt did not time out: a new row begins.
+        missing = false;
     }
 }
 
 void ResetConnection() {
     ConnectState = Idle;
     lastPacketTime = 0;
+    giveUpSeconds = 0;
     announced = false;
 }
 
@@ -133,6 +208,7 @@
     LoadSettings();
     ApplyVolume(Settings.volume);
     ApplyPan(Settings.pan);
+    LoadGiveUp();
     AttachProgramListeners();
     SelectProtocol(Settings.insimVersion);
     CreatePlayerTable();
